When an object's body needs more segments than the configured segment size allows, the error should tell the user what to do. It should name the object, give the size of its body as sent, and state the smallest segment size that would carry it, or say that none would. It should remain a std::length_error, and a version refused for this reason must leave the stored identifiers as they were, the directory's included.

An entity can have at most kMostSegments segments, which is 32768. With the default segment size of 505 bytes, a body can therefore have 16547840 bytes, well below the limit of 2^28 - 1 bytes that kLargestBody sets. A body between these two limits is refused today only when segment_groups cuts it. That function receives a group type, a transport identifier, the bytes and a segment size, so its text cannot name the object. A user with many files has to guess which one is too large and which setting would help.

The refusal also comes late. The opening comment gives the order: the directory is built first, then the bodies are cut, and the directory's identifier is stored once its groups exist. In directory mode, a body that fails afterwards leaves behind an identifier for a directory that is never sent, although the previous version is still on air. The loop that calls header_bytes is the better place to refuse such a body, because its comment already promises that oversized objects throw before any identifier state is touched.

I considered catching the exception from segment_groups and putting the name in front of its text. That would name the object, but it would neither suggest a segment size nor make the refusal earlier. Instead I compute the smallest sufficient segment size directly, as the body size divided by kMostSegments and rounded up. Comparing that number with the configured size decides whether the body fits, and the same number is the advice in the text. The size has to come from sent_body(), because a compressed body counts with its packed bytes.

Take a body of 20000000 bytes named "film.mp4" with segments of 505 bytes. At present make reaches the cutting of that body and fails there with a text that cannot contain the name. With the check, the first loop throws, and the text says that the body has 20000000 bytes, that segments of 505 bytes carry at most 16547840, and that a segment size of at least 611 is needed. A body of exactly 16547840 bytes needs 505 and still passes. Since kLargestSegment is 8189, no segment size carries more than 268337152 bytes, which is slightly less than kLargestBody. For a body in that narrow gap the text must say that no size is large enough, not recommend 8190.

A configured segment size of 0 is not judged by the check, so segment_groups still deals with it. If one object has too large a body and a later one has a name outside the character set, the body is now reported first. Tests can stay small with a segment size of 1: a body of 32768 bytes passes, while one of 32769 bytes throws std::length_error with the object's name and the number 2 in the text. Another test should let one maker fail on such a body in directory mode, and then check that its next good version gets the same directory identifier as from a maker that never failed.

@@ -3,13 +3,37 @@
  * identifiers, builds the directory in plain form, compressed form or both when in directory mode,
  * then the header (header mode only) and body of each object, each cut into data groups. The
  * identifiers for objects are worked out on a copy and stored only after every entity was made.
- * The directory's identifier is stored once its groups exist.
+ * The directory's identifier is stored once its groups exist. A body that needs too many segments is
+ * refused before any of this, with the segment size that it would take.
  */
 #include "tools/transmit/mot/sent_carousel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dabspi::transmit {
+
+namespace {
+
+// Throws when the body needs more segments than an entity can have, and says which segment size would do.
+// A segment size of 0 is left to segment_groups.
+void check_body_fits(const sent_object& object, std::size_t segment_size) {
+    const std::size_t size = object.sent_body().size();
+    // The smallest segment size that carries the body.
+    const std::size_t needed = (size + kMostSegments - 1) / kMostSegments;
+    if (segment_size == 0 || needed <= segment_size) return;
+    std::string text = "the body of \"" + object.name + "\" has " + std::to_string(size) +
+                       " bytes as it is sent, but segments of " + std::to_string(segment_size) +
+                       " bytes carry at most " + std::to_string(segment_size * kMostSegments);
+    if (needed <= kLargestSegment)
+        text += "; it needs a segment size of at least " + std::to_string(needed);
+    else
+        text += "; no segment size is large enough";
+    throw std::length_error(text);
+}
+
+}  // namespace
 
 // Counts the whole groups, with their overhead and the two CRC bytes.
 std::size_t sent_entity::bytes_of_groups() const {
@@ -33,6 +57,8 @@
         // Throws for names outside the character set and for oversized objects before any
         // identifier state is touched.
         headers.push_back(header_bytes(each, settings_.charset));
+        // The same for a body that segments of the set size cannot carry.
+        check_body_fits(each, settings_.segment_size);
         bytes all = headers.back();
         append_bytes(all, each.sent_body());
         // The fingerprint covers the header and the body as sent, so a change of body, name, scope
